The continuation and the longer rewrite each carry their own copy of the same work: telling the template about count, suggestion and chosen roles, reporting an unusable reply, and putting new story lines in place. These copies can drift apart. The two rewrites and the continuation also release their lock by hand, so a failure that is not a standard exception leaves the line locked and the session busy. Please have the shared work written once, and release the lock and the busy state however an operation ends. Notices, log texts, signals and saved stories must stay as they are.

The problem I start from is repetition that carries rules. The continuation and the longer rewrite both put `context_text`, `count`, `suggestion`, `roles_list` and `role_restriction` into a `ValueMap`, both choose between the "Any role" text and the restriction, both report an empty or unparsable reply, and both place parsed story lines in the talks array. The Chinese and English texts are duplicated along with the logic, so a correction to one operation easily misses the other.

The second problem is how locks end. `generateRewriteWithRoles` calls `removeTask(key)` in two places: at its normal end, and before the early `co_return` for a line that is not found. Its own comment admits that without the second call the line would stay locked as long as the session lives. `generateSingleRewrite` has the same pair. Anyone who adds another way out has to remember this rule.

There is also a way out that neither call covers. Each operation catches only `const std::exception&`, so anything else thrown inside the `try` leaves the coroutine without reaching `removeTask`. This is not purely theoretical, because `errorText` has a form for `std::exception_ptr` and is documented to read a thrown `QString`. The two entries that call `setGenerating(false)` after their `co_await` have the same weakness, since an escaping exception skips that call too.

For the release I choose `qScopeGuard`, because Qt is already in use here and the guard states the rule once, right beside `addTask` or `setGenerating(true)`. A second `catch (...)` in every operation would also work, but it would add one more copy of the cleanup, and the early returns would still need their own calls. The guard's lambda is written inside the member function, so it can call the private `removeTask` and `setGenerating` without any change to the class.

The order of destruction matters here. `self` is created before the guard in each coroutine, so the guard runs first, while the session is certainly still alive. In the three operations the guard stands outside the `try`, so the error notice still comes before the release, as it does today. In the two entries, the guard lowers the generating flag only after the awaited operation has finished and its own guard has run. The sequence the existing comment describes, with idle announced last, is therefore kept.

I keep the guard's scope modest. A failure that is not a standard exception still passes out of the operation, and it is not turned into a notice. Catching it would be a separate decision about what to tell the person. What changes is that the line can be worked on again and the session stops counting as busy. The reader page starts these operations with `fireAndForget`, so no caller is in a position to clean up afterwards.

For the template values, one file-local function can fill the map and answer the text for the thinking log. Placeholders are replaced in map order, so it must set the keys in the present order: `context_text`, `count`, `suggestion`, `roles_list`, `role_restriction`. It takes the suggestion as an optional, because that is how the plain continuation is told from the custom one. When the suggestion is unset, it sets only the first two keys and answers the "Any role" text, which the plain path does not log. The longer rewrite passes a `QString`, which becomes a set optional even when it is empty, so its template still gets the key.

Reading the reply is the next shared step. An empty reply gives the "Parsing generated talks result error empty" notice, and a reply without a usable story line gives "Parsing generated talks result error". One function can report either case and answer an empty array, so each operation has a single test left to make. I leave `generateSingleRewrite` out of this step, because it requires exactly one story line and uses a different message, "Rewrite failed". Forcing it into the same function would need parameters that only obscure the difference.

Placing the new story lines looks different in the two operations, but it is the same operation with a different start. The rewrite erases from `position` to the end and then appends, while the continuation appends without erasing. If the continuation starts at the size of the array, the erased range is empty and the result is the same. So one function can replace the tail of the array and answer the three numbers that `linesReplaced` carries. This also keeps the removed count from being taken after the erase by mistake, because it is calculated in one place, before anything changes.

Take a story of 40 lines and a continuation whose reply gives 6. The present code stores 40 in `before`, pushes the 6 lines and emits `linesReplaced` with 40, 0 and 6. The shared function gets 40 as its start, calculates 40 minus 40 as the removed count, erases an empty range, appends the 6 lines and answers 40, 0 and 6. The array has 46 entries both ways. An empty story gives a start of 0 and a removed count of 0, which is just as harmless.

Now take a rewrite at position 30 of the same 40 lines, again with 6 usable lines. The present code calculates `removed` as 10, erases those 10 and leaves 36 entries. The shared function answers 30, 10 and 6, and also leaves 36. `m_readIndex` still has to be set to 30 before the first signal, so I keep that assignment in the operation, between the replacement and `linesReplaced`. The continuation must not get this assignment, which is why it does not belong in the shared function.

One detail in the rewrite needs care. Today an unusable reply is tested before a missing position, so a person gets one message and not two. With reporting moved into the shared function, the operation must report a missing line only when the array is not empty. Looking up the position is then done even after an empty reply, which has no effect, because that value is used only when there are new story lines to place.

The failure handlers differ slightly as well. Both rewrites notify and then write the same text to the thinking log, so they can share a small function that keeps that order. The continuation logs its failure only when it is not custom. That looks odd, but it is a visible behaviour and not part of this request, so I leave its handler as it stands. The comments that explain the manual `removeTask` calls have to go or move to the guards, because they would otherwise describe calls that no longer exist.

A test should use a service that throws something outside the `std::exception` family. It should then check that `activeTaskIds()` is empty and `isBusy()` is false after a rewrite, and the same after `generateStoryEndingDirect`. That test fails on the present code. Beyond that, tests should pin the `linesReplaced` triples 40, 0, 6 and 30, 10, 6, the single notice for an empty reply, and the release of the line when its key is not found. The prompt text for a run with chosen roles and one without is also worth pinning, since the order and presence of the keys are what the shared function could most easily get wrong.

@@ -11,6 +11,7 @@
 #include "story/story_session.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 namespace vorel {
 
@@ -27,7 +28,68 @@
     notices.notify(NoticeHost::Notice::error, text);
 }
 
+// A caught failure: the person is told and the thinking log gets the same words.
+void reportFailure(NoticeHost& notices, const char* zh, const char* en, const std::exception& e) {
+    const QString text = pickText(zh, en) + errorText(e);
+    notices.notify(NoticeHost::Notice::error, text);
+    ThinkingLog::log(text);
+}
+
 QString number(qint64 n) { return QString::number(n); }
+
+// Sets what a run that writes several lines tells its template beyond the story itself, and
+// answers the line about the roles for the thinking log. Placeholders are replaced in the order in
+// which the keys are set here.
+QString setRunValues(ValueMap& context, const Json& storyData, const QString& contextText, qint64 count,
+                     const std::optional<QString>& suggestion, const QStringList& roleIds) {
+    context.set(QStringLiteral("context_text"), contextText);
+    context.set(QStringLiteral("count"), count);
+    // This default goes to the log alone. The prompt gets role_restriction only when roles were
+    // chosen.
+    const QString anyRole = pickText("未指定角色，由AI自动决定", "Any role");
+    // Unset only in the plain continuation, which has no role selection either. An empty text is
+    // still set.
+    if (!suggestion) return anyRole;
+    context.set(QStringLiteral("suggestion"), *suggestion);
+    if (roleIds.isEmpty()) return anyRole;
+    const QStringList names = StoryPrompts::selectedRoleNames(storyData, roleIds);
+    const QString restriction = StoryPrompts::roleRestriction(names);
+    // Takes the place of any roles_list from baseContext, so the prompt names the chosen roles.
+    context.set(QStringLiteral("roles_list"), names.join(QStringLiteral("、")));
+    context.set(QStringLiteral("role_restriction"), restriction);
+    return restriction;
+}
+
+// The new lines of a reply. An empty list means that the reply was unusable and that this is
+// already reported, so the caller only has to leave the story as it is.
+Json readNewLines(NoticeHost& notices, const QString& reply, const Json& roles) {
+    if (reply.isEmpty()) {
+        noteError(notices, "生成失败：AI返回空内容", "Parsing generated talks result error empty");
+        return Json::array();
+    }
+    Json lines = StoryReplyParser::parseGeneratedTalks(reply, roles);
+    // A reply can have text and still give no line, for example when each name in it is unknown to
+    // the cast.
+    if (lines.empty()) noteError(notices, "解析生成的对话失败，请重试", "Parsing generated talks result error");
+    return lines;
+}
+
+// What linesReplaced announces: `removed` lines from `first` on gave way to `inserted` new ones.
+struct TailChange {
+    qsizetype first;
+    qsizetype removed;
+    qsizetype inserted;
+};
+
+// Replaces everything from `first` on by the new lines. With `first` at the end it only appends.
+TailChange replaceTail(Json& all, qsizetype first, const Json& lines) {
+    // Counted before erasing: with 40 lines and position 30 it is 10, and 6 new lines then leave
+    // 36.
+    const TailChange change{first, qsizetype(all.size()) - first, qsizetype(lines.size())};
+    all.erase(all.begin() + first, all.end());
+    for (const Json& line : lines) all.push_back(line);
+    return change;
+}
 
 // True means refused and already reported, so the caller just returns. It has to come before
 // ask(), which uses the service without testing it.
@@ -94,16 +156,15 @@
     if (m_isGenerating) co_return;
     auto self = shared_from_this();
     setGenerating(true);
+    // Runs however the continuation ends. The removeTask of continueStory comes earlier and still
+    // announces busy; the change to idle comes from here, unless a rewrite is running.
+    const auto finish = qScopeGuard([this] { setGenerating(false); });
     // With remembered roles the custom path runs with an empty suggestion. That still counts as a
     // suggestion in continueStory, where the role selection is applied only on the custom path.
     auto running = m_lastSelectedRoles.isEmpty()
                        ? generateStoryEnding(m_lastGenerateCount)
                        : generateStoryEndingWithSuggestionAndRoles(m_lastGenerateCount, QString(), m_lastSelectedRoles);
     co_await std::move(running);
-    // continueStory catches standard exceptions itself, so this also runs after a failed request.
-    // Its removeTask comes earlier and still announces busy; the change to idle comes from here,
-    // unless a rewrite is running.
-    setGenerating(false);
 }
 
 QCoro::Task<void> StorySession::generateCustomStoryEndingWithRoles(qint64 count, QString suggestion,
@@ -113,11 +174,11 @@
     if (m_isGenerating) co_return;
     auto self = shared_from_this();
     setGenerating(true);
+    const auto finish = qScopeGuard([this] { setGenerating(false); });
     // The count and roles serve this run only; remembering them is left to setLastGenerateCount
     // and setLastSelectedRoles.
     auto running = generateStoryEndingWithSuggestionAndRoles(count, std::move(suggestion), std::move(roleIds));
     co_await std::move(running);
-    setGenerating(false);
 }
 
 // The unset suggestion selects the plain path. m_isGenerating is handled by the two entries above,
@@ -140,6 +201,8 @@
     // editing while the reply is awaited.
     const QString taskId = QStringLiteral("story_ending_") + number(QDateTime::currentMSecsSinceEpoch());
     addTask(taskId);
+    // Outside the try, so a failure is reported first and never leaves the session busy.
+    const auto finish = qScopeGuard([this, taskId] { removeTask(taskId); });
     try {
         // The log then covers this operation from its start.
         ThinkingLog::clear();
@@ -151,22 +214,7 @@
         // up to the reader's place; the new lines are appended there.
         const QString contextText = StoryPrompts::buildContextText(m_storyData, total, contextLines);
         ValueMap context = baseContext();
-        context.set(QStringLiteral("context_text"), contextText);
-        context.set(QStringLiteral("count"), count);
-        // This default goes to the log alone. The prompt gets role_restriction only when roles
-        // were chosen.
-        QString roleLine = pickText("未指定角色，由AI自动决定", "Any role");
-        if (custom) {
-            context.set(QStringLiteral("suggestion"), *suggestion);
-            if (!roleIds.isEmpty()) {
-                const QStringList names = StoryPrompts::selectedRoleNames(m_storyData, roleIds);
-                roleLine = StoryPrompts::roleRestriction(names);
-                // Takes the place of any roles_list from baseContext, so the prompt names the
-                // chosen roles.
-                context.set(QStringLiteral("roles_list"), names.join(QStringLiteral("、")));
-                context.set(QStringLiteral("role_restriction"), roleLine);
-            }
-        }
+        const QString roleLine = setRunValues(context, m_storyData, contextText, count, suggestion, roleIds);
         const QString name =
             StoryData::text(StoryData::meta(m_storyData), "name").value_or(pickText("未命名故事", "Unnamed Story"));
         if (custom) {
@@ -197,34 +245,24 @@
         // the cast and the lines from m_storyData again and does not use `total`.
         const QString reply = co_await std::move(asking);
 
-        if (reply.isEmpty()) {
-            noteError(m_notices, "生成失败：AI返回空内容", "Parsing generated talks result error empty");
-        } else {
-            const Json lines = StoryReplyParser::parseGeneratedTalks(reply, StoryData::roles(m_storyData));
-            // A reply can have text and still give no line, for example when each name in it is
-            // unknown to the cast.
-            if (lines.empty()) {
-                noteError(m_notices, "解析生成的对话失败，请重试", "Parsing generated talks result error");
-            } else {
-                // size() is unsigned, and compared directly a count of -1 would turn into a huge
-                // number and raise the warning. Surplus lines are kept: 8 lines for 6 asked adds
-                // 8.
-                if (qint64(lines.size()) < count) reportShortfall(qsizetype(lines.size()), count);
-                note("开始保存生成的对话到故事数据...", "Start saving generated talks to story data...");
-                Json& all = editTalks();
-                // Taken before appending, since it is where the new lines start: with 40 old and 6
-                // new lines the signal carries 40, 0, 6.
-                const qsizetype before = qsizetype(all.size());
-                for (const Json& line : lines) all.push_back(line);
-                emit linesReplaced(before, 0, qsizetype(lines.size()));
-                emit talksChanged();
-                saveInBackground();
-                note("对话已添加到故事中，自动显示第一条新对话", "Dialog added to story and display first new dialog");
-                // Reveals the line at m_readIndex. That is the first new one when the reader stood
-                // at the old end, 40 of 40; at 38 of 40 it is the next unread old line. The reveal
-                // stores the new position with a save of its own.
-                if (m_readIndex < qsizetype(talks().size())) showNextTalk();
-            }
+        const Json lines = readNewLines(m_notices, reply, StoryData::roles(m_storyData));
+        if (!lines.empty()) {
+            // size() is unsigned, and compared directly a count of -1 would turn into a huge
+            // number and raise the warning. Surplus lines are kept: 8 lines for 6 asked adds 8.
+            if (qint64(lines.size()) < count) reportShortfall(qsizetype(lines.size()), count);
+            note("开始保存生成的对话到故事数据...", "Start saving generated talks to story data...");
+            Json& all = editTalks();
+            // Starts at the present end, so no line gives way: with 40 old and 6 new lines the
+            // signal carries 40, 0, 6.
+            const TailChange change = replaceTail(all, qsizetype(all.size()), lines);
+            emit linesReplaced(change.first, change.removed, change.inserted);
+            emit talksChanged();
+            saveInBackground();
+            note("对话已添加到故事中，自动显示第一条新对话", "Dialog added to story and display first new dialog");
+            // Reveals the line at m_readIndex. That is the first new one when the reader stood at
+            // the old end, 40 of 40; at 38 of 40 it is the next unread old line. The reveal stores
+            // the new position with a save of its own.
+            if (m_readIndex < qsizetype(talks().size())) showNextTalk();
         }
         note("故事结尾生成完成", "Story ending generated");
     } catch (const std::exception& e) {
@@ -232,8 +270,6 @@
         m_notices.notify(NoticeHost::Notice::error, text);
         if (!custom) ThinkingLog::log(text);
     }
-    // Placed after the catch, so that a failed request does not leave the session busy.
-    removeTask(taskId);
 }
 
 // ---- Rewrites ----
@@ -248,6 +284,9 @@
     // The key serves as the task id, which makes deleteTalk, updateTalkText and further rewrites
     // refuse this line until removeTask.
     addTask(key);
+    // Runs on every way out. It uses the key passed in, so it clears the lock even when the line
+    // with that key has been replaced.
+    const auto unlock = qScopeGuard([this, key] { removeTask(key); });
     try {
         ThinkingLog::clear();
         note("===== 开始重写后续对话 =====", "===== Start generating rewrite =====");
@@ -258,26 +297,14 @@
         qsizetype position = StoryData::findLine(m_storyData, key);
         if (position < 0) {
             reportLineNotFound();
-            // This return skips the removeTask at the end, so the line has to be unlocked here or
-            // it would stay locked as long as the session lives.
-            removeTask(key);
             co_return;
         }
         // The position of the chosen line is passed as the end of the context, because that line
         // and those after it are to be replaced.
         const QString contextText = StoryPrompts::buildContextText(m_storyData, position, m_contextCount);
         ValueMap context = baseContext();
-        context.set(QStringLiteral("context_text"), contextText);
-        context.set(QStringLiteral("count"), count);
-        // Set even when empty, as a rewrite has no plain variant.
-        context.set(QStringLiteral("suggestion"), suggestion);
-        QString roleLine = pickText("未指定角色，由AI自动决定", "Any role");
-        if (!roleIds.isEmpty()) {
-            const QStringList names = StoryPrompts::selectedRoleNames(m_storyData, roleIds);
-            roleLine = StoryPrompts::roleRestriction(names);
-            context.set(QStringLiteral("roles_list"), names.join(QStringLiteral("、")));
-            context.set(QStringLiteral("role_restriction"), roleLine);
-        }
+        // The suggestion is set even when empty, as a rewrite has no plain variant.
+        const QString roleLine = setRunValues(context, m_storyData, contextText, count, suggestion, roleIds);
         note("对话位置索引: ", "Current talk index: ", number(position));
         note("上下文文本长度: ", "Context text length: ", number(contextText.size()));
         ThinkingLog::log(roleLine);
@@ -287,61 +314,48 @@
         // `position` is out of date after this wait: deleting an earlier line shifts 30 to 29.
         const QString reply = co_await std::move(asking);
 
-        if (reply.isEmpty()) {
-            noteError(m_notices, "生成失败：AI返回空内容", "Parsing generated talks result error empty");
-        } else {
-            const Json lines = StoryReplyParser::parseGeneratedTalks(reply, StoryData::roles(m_storyData));
-            // Lines may have been deleted or rewritten meanwhile: the chosen line is found again.
-            position = StoryData::findLine(m_storyData, key);
-            // Tested before anything is erased, so an unusable reply leaves the old lines in
-            // place.
-            if (lines.empty()) {
-                noteError(m_notices, "解析生成的对话失败，请重试", "Parsing generated talks result error");
-            } else if (position < 0) {
-                // The line itself is locked, but a rewrite starting at an earlier line can still
-                // have removed it. The new lines are then dropped and the story stays as it is.
-                reportLineNotFound();
-            } else {
-                if (qint64(lines.size()) < count) reportShortfall(qsizetype(lines.size()), count);
-                note("开始替换后续对话...", "Start replacing subsequent dialog");
-                ThinkingLog::log(isChineseLocale()
-                                     ? QStringLiteral("删除从位置 %1 开始的所有对话").arg(position)
-                                     : QStringLiteral("Delete all dialogs from position: %1").arg(position));
-                Json& all = editTalks();
-                // Counted before erasing: with 40 lines and position 30 it is 10, and 6 new lines
-                // then leave 36. Lines appended during the wait go as well, since everything from
-                // the position on is replaced.
-                const qsizetype removed = qsizetype(all.size()) - position;
-                all.erase(all.begin() + position, all.end());
-                for (const Json& line : lines) all.push_back(line);
-                // The new lines start out unread, and the index cannot point past the shortened
-                // story. Set before the signals, so slots see lines and position agree. Unlike a
-                // continuation, no new line is revealed here.
-                m_readIndex = position;
-                emit linesReplaced(position, removed, qsizetype(lines.size()));
-                emit talksChanged();
-                emit progressChanged(m_readIndex);
-                saveInBackground();
-                m_notices.notify(NoticeHost::Notice::info,
-                                 isChineseLocale() ? QStringLiteral("已改写生成 %1 句新对话").arg(lines.size())
-                                                   : QStringLiteral("Generated %1 new dialogs").arg(lines.size()));
-            }
+        const Json lines = readNewLines(m_notices, reply, StoryData::roles(m_storyData));
+        // Lines may have been deleted or rewritten meanwhile: the chosen line is found again.
+        position = StoryData::findLine(m_storyData, key);
+        // An unusable reply is already reported; it enters neither branch and leaves the old lines
+        // in place.
+        if (!lines.empty() && position < 0) {
+            // The line itself is locked, but a rewrite starting at an earlier line can still have
+            // removed it. The new lines are then dropped and the story stays as it is.
+            reportLineNotFound();
+        } else if (!lines.empty()) {
+            if (qint64(lines.size()) < count) reportShortfall(qsizetype(lines.size()), count);
+            note("开始替换后续对话...", "Start replacing subsequent dialog");
+            ThinkingLog::log(isChineseLocale()
+                                 ? QStringLiteral("删除从位置 %1 开始的所有对话").arg(position)
+                                 : QStringLiteral("Delete all dialogs from position: %1").arg(position));
+            // Lines appended during the wait go as well, since everything from the position on is
+            // replaced.
+            const TailChange change = replaceTail(editTalks(), position, lines);
+            // The new lines start out unread, and the index cannot point past the shortened story.
+            // Set before the signals, so slots see lines and position agree. Unlike a
+            // continuation, no new line is revealed here.
+            m_readIndex = position;
+            emit linesReplaced(change.first, change.removed, change.inserted);
+            emit talksChanged();
+            emit progressChanged(m_readIndex);
+            saveInBackground();
+            m_notices.notify(NoticeHost::Notice::info,
+                             isChineseLocale() ? QStringLiteral("已改写生成 %1 句新对话").arg(lines.size())
+                                               : QStringLiteral("Generated %1 new dialogs").arg(lines.size()));
         }
         note("后续对话重写完成", "Subsequent dialog rewrite completed");
     } catch (const std::exception& e) {
-        const QString text = pickText("后续对话重写失败: ", "Rewriting the following lines failed: ") + errorText(e);
-        m_notices.notify(NoticeHost::Notice::error, text);
-        ThinkingLog::log(text);
+        reportFailure(m_notices, "后续对话重写失败: ", "Rewriting the following lines failed: ", e);
     }
-    // Uses the key passed in, so it clears the lock even though the line with that key has been
-    // replaced.
-    removeTask(key);
 }
 
 QCoro::Task<void> StorySession::generateSingleRewrite(Json talk, QString key, QString suggestion) {
     auto self = shared_from_this();
     if (refuseWithoutService(m_notices, hasAIService()) || lineIsLocked(key)) co_return;
     addTask(key);
+    // As in the longer rewrite, the line can be edited again however this ends.
+    const auto unlock = qScopeGuard([this, key] { removeTask(key); });
     try {
         ThinkingLog::clear();
         note("===== 开始重写单句对话 =====", "===== Start generating rewrite single sentence =====");
@@ -352,8 +366,6 @@
         qsizetype position = StoryData::findLine(m_storyData, key);
         if (position < 0) {
             reportLineNotFound();
-            // As in the longer rewrite, an early return has to release the lock itself.
-            removeTask(key);
             co_return;
         }
         // Read from the story, so the prompt holds the present text even if the caller's copy is
@@ -416,13 +428,8 @@
         }
         note("单句对话重写完成", "Rewrite single sentence done");
     } catch (const std::exception& e) {
-        const QString text = pickText("单句对话重写失败: ", "Rewriting the line failed: ") + errorText(e);
-        m_notices.notify(NoticeHost::Notice::error, text);
-        ThinkingLog::log(text);
+        reportFailure(m_notices, "单句对话重写失败: ", "Rewriting the line failed: ", e);
     }
-    // Runs after success, an unusable reply and a caught failure, so the line can be edited again
-    // in each case.
-    removeTask(key);
 }
 
 }  // namespace vorel
